Some of the Qt input tests send keys without knowing which window will receive them. The dialog test starts typing once the dialog is visible, even if the main window could still be the one receiving keys. It also checks the dialog key and the disabled frame key together, so a failure does not say which one leaked. The focus test keeps typing after the focus has failed to arrive. Keys meant for a window should go to that window, and a failure should point at the key responsible. The focus test should also show that typing follows the focus back to the client.

The tests in question take the target of a key from key_receiver(), which answers with Qt's focus widget, or else with the active window. That answer has two weaknesses. It can be null when Qt has neither, and it can name a widget in a different window from the one the test has in mind. The accelerator loop already admits the first case, because it falls back to widget_for(frame) when key_receiver() is null. The dialog test passes the result straight to QTest::keyClick, both for Insert and for Escape.

The dialog test has the larger problem. Its first step waits only for widget_for(dialog)->isVisible(). Being visible does not make the dialog the active window, so Qt's focus widget may still be the client's widget at that moment. The next step then sends one Insert to key_receiver() and another to widget_for(frame). The test wants to cover a key typed in the dialog and a key sent to the disabled frame, but nothing establishes that the first of these happens.

Suppose key_receiver() still returns the client's widget when the second step runs. Under the present lines both Insert keys go to widgets of the main window, whose frame is disabled. No command arrives, commands() is empty, and the test passes without having typed Insert in the dialog. With the new lines, the client's widget has the frame's widget as its window(), which differs from widget_for(dialog), so the key goes to the dialog's own widget instead. If key_receiver() returns null, the result is again the dialog's widget rather than a null pointer.

I put this choice in one small fixture function, receiver_in, which takes the top-level window that is meant to be in front. It keeps Qt's own receiver whenever that widget lies in the given window, so a key still lands on the focused control in the normal case. Repeating the conditional from the accelerator loop at each call would cover null but not a receiver left over from another window. Always using the top-level widget would be simpler, but it would give up the path through the focused child widget that a real key press takes.

Choosing the Qt widget is not enough by itself, because the window manager also keeps an active window of its own, and that probably has a say in who gets the key. The first step therefore also waits until WinQueryActiveWindow(HWND_DESKTOP) equals dialog. I considered waiting for key_receiver() to lie inside the dialog, but that would make this test depend on the timing of Qt's focus, which QtFocusFollowsTheWindowManager already covers. The wait adds no new way to hang, since ScriptedUser dismisses the dialog with DID_ERROR when its steps take too long.

The other weakness is that both Insert keys share a single marker, and the commands are examined only after the dialog has ended. If one 201 leaked through, the final check would fail without saying whether the dialog or the disabled frame let it through. I want a marker after each key and a check of commands() as soon as that marker is recorded. A leak from the first key then fails with a message about the dialog. If only the second key leaks, the failure names the disabled frame.

Posting the marker and recognising its arrival are now needed twice, so they become two local lambdas beside markers. They capture locals by reference, as the steps do, and they are declared before WinProcessDlg runs, so their lifetime is sufficient. A step is called again until it answers true, so a step that waits for the marker has to return false before it checks anything or sends a key. Otherwise the second Insert would be sent once for every idle round of the loop. The check of commands() after the dialog stays, because it still covers whatever Escape might cause.

In the accelerator loop the target does not change in the cases that work today. A null receiver still gives the frame's widget, and a receiver inside the frame is still used directly. The only difference arises when Qt's receiver belongs to some other window, where the key would not have tested the frame anyway.

The focus test waits for the field to become QApplication::focusWidget(), but it uses EXPECT_TRUE, so it goes on to type "Rent" at whatever key_receiver() returns even when the wait has failed. The text comparison would then report a second failure that only follows from the first, or the keys would go to a null receiver. Both focus waits should be fatal, because what comes after them assumes that the focus has moved.

The same test ends as soon as Qt's focus is back on the client and never types there. One more key pins down what the user would notice. I clear the recording, click A, and expect exactly one key message at the client carrying 'a', while the field still reads "Rent". Clearing first matters, because the single message is then certain to come from this key. I still have to run the whole suite on the Qt backend, mainly to confirm that the dialog does become the active window while its loop runs.

@@ -36,6 +36,16 @@
         for (const Recorded& r : recorded_of(client, WM_COMMAND))
             ids.push_back(SHORT1FROMMP(r.mp1));
         return ids;
+    }
+
+    // The widget to send a key to while the given top-level window is in front: the one Qt picks
+    // when it lies in that window, else the window's own widget. Qt may have no receiver at all, or
+    // still one in the window that was in front before.
+    static QWidget* receiver_in(HWND top)
+    {
+        QWidget* window = widget_for(top);
+        QWidget* receiver = key_receiver();
+        return receiver && receiver->window() == window ? receiver : window;
     }
 
     HWND frame = 0, client = 0;
@@ -84,7 +94,7 @@
         // The recording spans the whole test, so without this the second key would be compared
         // with 201 and 204 together.
         recorded().clear();
-        QTest::keyClick(key_receiver() ? key_receiver() : widget_for(frame), c.key, c.modifiers);
+        QTest::keyClick(receiver_in(frame), c.key, c.modifiers);
         pump_posted(client);
         EXPECT_EQ(commands(), std::vector<USHORT>{c.command}) << c.command;
         for (const Recorded& r : recorded_of(client, WM_COMMAND))
@@ -104,25 +114,39 @@
     HWND dialog = WinLoadDlg(HWND_DESKTOP, client, cancel_only_proc, 0, IDD_FIND, nullptr);
     ASSERT_TRUE(dialog);
     std::size_t markers = 0;
+    // Together these do what pump_posted does, split in two because the modal loop is already
+    // running. Once the marker arrives, any command that an earlier key had posted would have been
+    // recorded too.
+    const auto post_marker = [&] {
+        markers = recorded_of(client, marker_message).size();
+        WinPostMsg(client, marker_message, nullptr, nullptr);
+        return true;
+    };
+    const auto marker_arrived = [&] { return recorded_of(client, marker_message).size() > markers; };
     // The steps run inside WinProcessDlg and use these locals by reference, so the locals must
     // outlive that call.
     ScriptedUser user({
-        [&] { return widget_for(dialog)->isVisible(); },
+        // Being visible is not enough: the keys are meant for the dialog, so it must be active too.
+        [&] { return widget_for(dialog)->isVisible() && WinQueryActiveWindow(HWND_DESKTOP) == dialog; },
         [&] {
             // The owner's frame is disabled meanwhile.
             EXPECT_FALSE(widget_for(frame)->isEnabled());
-            QTest::keyClick(key_receiver(), Qt::Key_Insert);
+            QTest::keyClick(receiver_in(dialog), Qt::Key_Insert);
+            return post_marker();
+        },
+        // Each key is checked before the next one is sent, so a failure tells which of them leaked.
+        [&] {
+            if (!marker_arrived())
+                return false;
+            EXPECT_TRUE(commands().empty()) << "after Insert in the dialog";
             QTest::keyClick(widget_for(frame), Qt::Key_Insert);
-            // Does what pump_posted does, split over two steps because the modal loop is already
-            // running. Once the marker arrives, any command the two Insert keys had posted would
-            // have been recorded too.
-            markers = recorded_of(client, marker_message).size();
-            WinPostMsg(client, marker_message, nullptr, nullptr);
-            return true;
+            return post_marker();
         },
-        [&] { return recorded_of(client, marker_message).size() > markers; },
         [&] {
-            QTest::keyClick(key_receiver(), Qt::Key_Escape);
+            if (!marker_arrived())
+                return false;
+            EXPECT_TRUE(commands().empty()) << "after Insert in the disabled frame";
+            QTest::keyClick(receiver_in(dialog), Qt::Key_Escape);
             return true;
         },
     });
@@ -166,7 +190,8 @@
         WinCreateWindow(client, WC_ENTRYFIELD, "", WS_VISIBLE, 10, 10, 100, 20, client, HWND_TOP, 3, nullptr, nullptr);
     ASSERT_TRUE(field);
     WinSetFocus(HWND_DESKTOP, field);
-    EXPECT_TRUE(pump_until([&] { return QApplication::focusWidget() == widget_for(field); }));
+    // Fatal, because without the focus the keys below would go to some other widget or to none.
+    ASSERT_TRUE(pump_until([&] { return QApplication::focusWidget() == widget_for(field); }));
     // Typing goes to the window manager, which edits the field.
     QTest::keyClicks(key_receiver(), "Rent");
     // The marker goes to the client, not the field, because only recorder windows record it; both
@@ -176,7 +201,16 @@
     WinQueryWindowText(field, sizeof text, text);
     EXPECT_STREQ(text, "Rent");
     WinSetFocus(HWND_DESKTOP, client);
-    EXPECT_TRUE(pump_until([&] { return QApplication::focusWidget() == widget_for(client); }));
+    ASSERT_TRUE(pump_until([&] { return QApplication::focusWidget() == widget_for(client); }));
+    // Typing follows the focus back: the client gets the key and the field keeps its text.
+    recorded().clear();
+    QTest::keyClick(key_receiver(), Qt::Key_A);
+    pump_posted(client);
+    const auto keys = keys_of(client);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(keys[0].mp2), 'a');
+    WinQueryWindowText(field, sizeof text, text);
+    EXPECT_STREQ(text, "Rent");
 }
 
 } // namespace
